The in-memory controls pick their concrete type for each control kind in a hand-written switch, while the fixture's typed accessor picks it from the MemFor mapping. Nothing ties the two together. If one is changed without the other, the tests still compile, and then use a control through a type it does not have.

The control built for a row must always have the type MemFor gives its kind, and a mapped type that does not implement the kind's model must stop the build. Option grouping should follow the same mapping. Every control must start in the same state as today.

MakeMemControl decides twice what a control is. It switches on row.kind, and each branch names a Mem type directly: MemContainer for Frame and Picture, MemLabel for four label-like kinds, MemButton for Command and Touch, and so on. The header already holds that decision as MemFor, one specialisation per kind, and the typed get of MemControls casts to MemFor<Rows[id].kind>::type.

That cast is a static_cast from Control, so it checks nothing at run time. It is correct only because the switch and MemFor happen to agree. The function returns std::unique_ptr<Control>, which discards the concrete type, so the compiler cannot notice a disagreement either.

Take a plausible change: someone gives Touch its own in-memory type and updates MemFor. Under the present lines a Touch row still reaches the shared Command and Touch branch and becomes a MemButton. A test that asks for that control gets a reference to the new type bound to a MemButton object, which is undefined behaviour. The likely symptom is a strange value in an unrelated check, far from the cause.

The fix is to let the factory ask MemFor for the type. A function template over the kind, MakeOfKind, creates MemFor<K>::type, fills it from the row, applies the enabled state and returns it. In the same example a Touch row then becomes the new type. If nothing says how to fill that type from a row, and it does not derive from a type that has such an overload, the build stops at the call to Seed.

Filling the control moves into overloads named Seed, chosen by the Mem type and not by the kind. That suits the data, because several kinds share one type and are filled identically. The present switch expresses this sharing with stacked case labels, and overload resolution expresses it without repeating the list of kinds. Containers and images get overloads with empty bodies, so "nothing to fill" is stated, and a forgotten type is not silently accepted.

I considered one template body with a chain of if constexpr tests on the type. It would work, but it keeps all the types in one long function, and a type that matches no test would pass through unfilled unless a final branch rejected it. Overloads give that rejection for free and keep most of the rules to one line each.

The run-time dispatch from row.kind to the template still needs a switch. I keep it with one line per kind and no default label, so a compiler that warns about unhandled enumerators can still point at a new kind. A fold over a list of kinds would avoid naming each kind twice on a line, but it would lose that warning. The remaining risk is a line whose label and template argument differ, and that is easy to see when both stand side by side.

After the switch the present code would dereference a null pointer if a kind matched no branch. In the new form every listed kind returns, so the end of the function is reached only with a value outside the enumeration. I call std::abort there. It ends the function cleanly for the compiler, and a corrupt row stops at the factory itself. This needs the cstdlib header.

There is also a third mapping to respect. The forms reach their controls through ModelFor, which gives the abstract type for each kind, and ControlSet casts to that type. MakeOfKind therefore carries a static_assert that ModelFor<K>::type is a base of the Mem type, using std::is_base_of_v from type_traits. The current pairs satisfy it: a Link is a LinkLabel on the model side and a MemLink, built on Mem<LinkLabel>, on the test side. One limit remains: the unspecialised ModelFor falls back to Control, so a kind without a ModelFor entry passes the assertion with any Mem type.

The starting state has to be exactly the same. For a spin bar row with min 999, max 1 and value 1, the present lines set the range to SpinRange(999, 1) and the position to PositionOf(1). That position is 998, because positions count from the top end, where Min sits. The new overload performs the same two assignments in the same order, so the position is again 998 and the bar reads back 1. The order matters, since the position is computed through the range that has just been stored.

A check box row behaves the same way. With checked true, the present branch stores 1 in value, and with checked false it stores 0. The new overload uses the same conditional expression. It writes the field directly and does not go through Click, so no click event is raised while the window is being built. Captions and the text of a text box are also still assigned straight to the members, so the writes counters stay at zero.

The enabled state is applied after the type-specific part for every kind, through SetEnabled. I keep that order inside MakeOfKind, after Seed. With the current Mem types the order makes no visible difference, but keeping it means a later type that reacts to being enabled sees a fully filled control. The row's items are still added to a list through AddItem, in row order, so list indices do not move.

GroupOptions makes the same assumption in two more places, where it casts a Control pointer to MemOption by name. I move both casts into one helper, OptionOf, which takes its type from MemFor<ControlKind::Option>. The group vector holds MemOption pointers, so if the mapping ever names an unrelated type, the push_back no longer compiles. The rules for who joins a group stay as they are: same parent, kind Option, and not the option itself.

No caller has to change, because the signatures of MakeMemControl and GroupOptions are the same. The existing fixture tests already exercise the result, since they build the whole main window and click, paste and choose through the typed accessor. The new guarantee is mostly a compile-time one, so the build itself is the check. If a run-time test is wanted, it should build one row of each kind and confirm with a dynamic_cast that the object has the type MemFor names, along with the spin bar example above.

@@ -1,79 +1,79 @@
 /*
- * Builds the in-memory controls from a layout's rows, links option buttons into groups, converts
+ * Builds the in-memory controls from a layout's rows, each of the type MemFor gives its kind,
+ * links option buttons into groups, converts
  * bytes between encodings, and drives the main fixture. The fixture runs start-up, sets the window
  * as a user would, and lets time pass second by second. It also filters the shared log into power
  * calls and warnings, and defines each way an armed schedule ends.
  */
 #include "tests/unit/fakes.h"
 
+#include <cstdlib>
+#include <type_traits>
+
 namespace dusklet::testing {
 
-// Each kind gets its Mem type, seeded from the row's text, range, items or check state; the
-// enabled state is applied last, whatever the kind.
-std::unique_ptr<Control> MakeMemControl(const ControlLayout& row) {
-    std::unique_ptr<Control> made;
-    switch (row.kind) {
-    case ControlKind::Frame:
-    case ControlKind::Picture: made = std::make_unique<MemContainer>(); break;
-    case ControlKind::Image: made = std::make_unique<MemImage>(); break;
-    case ControlKind::Label:
-    case ControlKind::TextLabel:
-    case ControlKind::Name:
-    case ControlKind::StatusStrip: {
-        auto label = std::make_unique<MemLabel>();
-        label->caption = row.text;
-        made = std::move(label);
-        break;
-    }
-    case ControlKind::Link: {
-        auto link = std::make_unique<MemLink>();
-        link->caption = row.text;
-        made = std::move(link);
-        break;
-    }
-    case ControlKind::Command:
-    case ControlKind::Touch: {
-        auto button = std::make_unique<MemButton>();
-        button->caption = row.text;
-        made = std::move(button);
-        break;
-    }
-    case ControlKind::TextBox: {
-        auto box = std::make_unique<MemTextBox>();
-        box->text = row.text;
-        made = std::move(box);
-        break;
-    }
-    case ControlKind::SpinBar: {
-        auto bar = std::make_unique<MemScrollBar>();
-        bar->range = SpinRange(row.min, row.max);
-        // The position comes from the row's value through the same SpinRange the bar reads with,
-        // so Value() reads back the row's value.
-        bar->position = bar->range.PositionOf(row.value);
-        made = std::move(bar);
-        break;
-    }
-    case ControlKind::DropDownList: {
-        auto list = std::make_unique<MemComboBox>();
-        for (const ListItem& item : row.items) list->AddItem(item.text, item.data);
-        made = std::move(list);
-        break;
-    }
-    case ControlKind::Check: {
-        auto check = std::make_unique<MemCheckBox>();
-        check->value = row.checked ? 1 : 0;
-        made = std::move(check);
-        break;
-    }
-    case ControlKind::Option: {
-        auto option = std::make_unique<MemOption>();
-        option->value = row.checked;
-        made = std::move(option);
-        break;
-    }
-    }
+namespace {
+
+// What a row sets in a new control, by the control's Mem type. The enabled state is left to
+// MakeOfKind, which applies it to every control alike. A type without an overload does not compile.
+void Seed(MemContainer&, const ControlLayout&) {}
+void Seed(MemImage&, const ControlLayout&) {}
+void Seed(MemLabel& label, const ControlLayout& row) { label.caption = row.text; }
+void Seed(MemLink& link, const ControlLayout& row) { link.caption = row.text; }
+void Seed(MemButton& button, const ControlLayout& row) { button.caption = row.text; }
+void Seed(MemTextBox& box, const ControlLayout& row) { box.text = row.text; }
+void Seed(MemCheckBox& check, const ControlLayout& row) { check.value = row.checked ? 1 : 0; }
+void Seed(MemOption& option, const ControlLayout& row) { option.value = row.checked; }
+
+void Seed(MemComboBox& list, const ControlLayout& row) {
+    for (const ListItem& item : row.items) list.AddItem(item.text, item.data);
+}
+
+void Seed(MemScrollBar& bar, const ControlLayout& row) {
+    bar.range = SpinRange(row.min, row.max);
+    // The position comes from the row's value through the same SpinRange the bar reads with,
+    // so Value() reads back the row's value.
+    bar.position = bar.range.PositionOf(row.value);
+}
+
+// The control of one kind, of the very type MemControls::get casts it to.
+template <ControlKind K> std::unique_ptr<Control> MakeOfKind(const ControlLayout& row) {
+    using Type = typename MemFor<K>::type;
+    static_assert(std::is_base_of_v<typename ModelFor<K>::type, Type>, "the forms use the control as its model type");
+    auto made = std::make_unique<Type>();
+    Seed(*made, row);
     made->SetEnabled(row.enabled);
     return made;
+}
+
+// The control of an option button's row, as the type MemFor gives that kind.
+MemFor<ControlKind::Option>::type* OptionOf(const ControlLayout& row, std::span<Control* const> controls) {
+    return static_cast<MemFor<ControlKind::Option>::type*>(controls[static_cast<size_t>(row.id)]);
+}
+
+}  // namespace
+
+// Only picks the template for the row's kind: MemFor decides the type, Seed what the row sets.
+// There is no default label, so that the compiler can point out a kind that is missing here.
+std::unique_ptr<Control> MakeMemControl(const ControlLayout& row) {
+    switch (row.kind) {
+    case ControlKind::Frame: return MakeOfKind<ControlKind::Frame>(row);
+    case ControlKind::Picture: return MakeOfKind<ControlKind::Picture>(row);
+    case ControlKind::Label: return MakeOfKind<ControlKind::Label>(row);
+    case ControlKind::TextLabel: return MakeOfKind<ControlKind::TextLabel>(row);
+    case ControlKind::Link: return MakeOfKind<ControlKind::Link>(row);
+    case ControlKind::StatusStrip: return MakeOfKind<ControlKind::StatusStrip>(row);
+    case ControlKind::Image: return MakeOfKind<ControlKind::Image>(row);
+    case ControlKind::DropDownList: return MakeOfKind<ControlKind::DropDownList>(row);
+    case ControlKind::TextBox: return MakeOfKind<ControlKind::TextBox>(row);
+    case ControlKind::SpinBar: return MakeOfKind<ControlKind::SpinBar>(row);
+    case ControlKind::Option: return MakeOfKind<ControlKind::Option>(row);
+    case ControlKind::Check: return MakeOfKind<ControlKind::Check>(row);
+    case ControlKind::Command: return MakeOfKind<ControlKind::Command>(row);
+    case ControlKind::Touch: return MakeOfKind<ControlKind::Touch>(row);
+    case ControlKind::Name: return MakeOfKind<ControlKind::Name>(row);
+    }
+    std::abort();  // the row's kind is no ControlKind
 }
 
 // Every option of a container gets every other option with the same parent, but not itself.
@@ -81,10 +81,10 @@
 void GroupOptions(std::span<const ControlLayout> rows, std::span<Control* const> controls) {
     for (const ControlLayout& a : rows) {
         if (a.kind != ControlKind::Option) continue;
-        auto* option = static_cast<MemOption*>(controls[static_cast<size_t>(a.id)]);
+        auto* option = OptionOf(a, controls);
         for (const ControlLayout& b : rows)
             if (b.kind == ControlKind::Option && b.parent == a.parent && b.id != a.id)
-                option->group.push_back(static_cast<MemOption*>(controls[static_cast<size_t>(b.id)]));
+                option->group.push_back(OptionOf(b, controls));
     }
 }
 
